When the private cupsd ends during startup, the failure message says only that it ended, followed by its error log. If the server wrote no log, nothing useful follows the colon. The message should say how the process ended, including when cupsd could not be run at all. When the log is empty, both startup failure messages should say so, so a failed test run can be diagnosed.

In the startup loop, `waitpid` fills `status` when the child has ended, but that value is never read. The code clears `pid_` and sets `*why` to "cupsd ended at start:\n" plus whatever `Log()` returns. That is enough when cupsd wrote a reason to its error log. It is useless when the child ended before writing anything, which is the case when `execl` fails and the child calls `_exit(127)`. The information that separates this from a crash or an ordinary error exit is already in `status`, so I only need to put it in the message.

Take an `execl` failure. The exit code is 127 and the log is empty, so `*why` is now "cupsd ended at start:" and a newline, with nothing after it. With the change it becomes "cupsd ended at start (exit code 127, " followed by the path in `kCupsd` and " could not be run), with nothing in its error log". If cupsd instead exits with code 1 after logging a configuration error, the first line becomes "cupsd ended at start (exit code 1):" and the log text follows as it does today.

I turn the status into text in a small helper, `HowItEnded`, beside the other file-local helpers. This `waitpid` call passes only `WNOHANG`, so a status it returns for `pid` means a normal exit or death by a signal, and two cases are enough. For a signal I give the number alone, for example "killed by signal 11", because a signal name would need another header and adds little. The 127 in the child gets the name `kNotRun`, used by both `_exit` calls and by the helper, so the two sides cannot drift apart. The `getppid` exit shares that code, but it is taken when the parent has gone, so nobody is left to read a message about it. I keep the number in the text because a program can also return 127 itself. Sending `errno` back from the child through a pipe would be more exact, but that is too much machinery for a test helper.

The timeout branch has the same problem with an empty log, although there the process may still be running and has no status to report. A second helper, `WithLog`, therefore builds the end of both messages. With text in the log, the timeout message stays exactly "cupsd did not come up:\n" plus the log. With an empty log it reads "cupsd did not come up, with nothing in its error log". `Log()` probably also returns an empty string when the log file was never created, and the wording holds for that case too.

The test programs that call `Start` pass in a string for `why` and take the returned pointer, so the interface they use does not change. Whether any of them compares the exact text still has to be checked, though it is probably only printed. A test should pin down three statuses: exit code 1, exit code 127 and a signal. It should also cover an empty and a non-empty log. The helpers are local to this file, so such a test would have to go through `Start` with a server that fails in those ways.

@@ -62,6 +62,25 @@
     std::ofstream out(path, std::ios::trunc);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// The exit code of the forked child when it ends without having become cupsd.
+constexpr int kNotRun = 127;
+
+// How the server process ended, for failure messages. The status is what waitpid gave for a
+// process that has exited or was killed.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit code " + std::to_string(code);
+    if (code == kNotRun) how += std::string(", ") + kCupsd + " could not be run";
+    return how;
+}
+
+// A failure message followed by the server's error log, or by a remark that the log is empty.
+std::string WithLog(const std::string& what, const std::string& log) {
+    if (log.empty()) return what + ", with nothing in its error log";
+    return what + ":\n" + log;
 }
 
 // The test programs live in build/tests; the stand-in backend is built there.
@@ -160,10 +179,10 @@
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(127);
+        if (::getppid() != parent) ::_exit(kNotRun);
         ::execl(kCupsd, kCupsd, "-f", "-c", conf_path.c_str(), "-s", files_path.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     ::setpgid(pid, pid);
     server->pid_ = pid;
@@ -176,13 +195,13 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // waitpid has reaped the child, so pid_ is cleared and Stop signals nothing.
             server->pid_ = -1;
-            *why = "cupsd ended at start:\n" + server->Log();
+            *why = WithLog("cupsd ended at start (" + HowItEnded(status) + ")", server->Log());
             return nullptr;
         }
         // cupsd may still be running here. Returning destroys server, whose destructor calls Stop
         // and ends it.
         if (std::chrono::steady_clock::now() > deadline) {
-            *why = "cupsd did not come up:\n" + server->Log();
+            *why = WithLog("cupsd did not come up", server->Log());
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
